The output proof does not know how many pages a TIFF holds. For a multi-page TIFF input, any whole output is taken to stand for it, so a job that loses pages can pass unnoticed. A TIFF output cannot be counted at all. TIFF files, classic and BigTIFF, should count by their real number of pages, as PDF files do, for inputs and outputs alike. A TIFF that is damaged, cut short, or carries thumbnails or masks among its pages should stay uncounted, as today. GIF and office documents keep their present treatment.

`PageCountOf` decides how many pages a file holds, and it picks its method by extension. The PDF branch returns the size of the page list. After it comes a list of extensions that hold exactly one picture and count as 1. The comment above that list says that TIFF and GIF may hold several pictures and are not counted. So a `.tif` file gets the same answer whether it is a single scan or a fax of forty pages: the count is unknown.

That answer matters in `ProveOutputs`. The comment above `want` says that -1 covers TIFF, GIF and office documents, and that outputs which are whole documents with pages of their own then stand for the input. This is a sensible fallback for an office document, whose page count depends on layout. For a TIFF it gives away information that the file itself holds, because each page has its own directory.

Take an input `scan.tif` with three pages and an output `scan.pdf` with one page. At present `want` is -1 and the output contributes 1, so by the rule in the comment that one page stands for the whole scan. With a real count `want` is 3 while `have` ends at 1. The comparison that follows the loop should then probably report the output as incomplete, as it would for a three-page PDF input. I still want a test to confirm that last step.

The other direction is a TIFF as the output. Its count is -1 today even when the input is a PDF whose pages are known, so the proof has nothing to compare. Because the loop over `names` and the line that sets `want` both deal in the result of `PageCountOf`, teaching that one function about TIFF serves inputs and outputs together. I do not need a second path inside `ProveOutputs`.

I read the structure directly instead of bringing in an image library. Counting needs only the header, the directories and a few arrays of offsets, and no pixel is decoded. The new class, `TTiffDirectories`, reads with `pread`, so the position of the caller's descriptor does not move. It also works on the descriptor that is already held, so no name is looked up a second time.

The header decides the byte order and the width of offsets. `II` means little-endian and `MM` big-endian. Version 42 is the classic format with four-byte offsets, and version 43 is BigTIFF with eight-byte offsets. The entry size follows from that width: 4 plus twice the offset width gives 12 bytes for classic and 20 for BigTIFF. One walk therefore handles both formats, and only the field that holds the number of entries needs a separate width, 2 or 8 bytes.

Not every directory is necessarily a page. `NewSubfileType` can mark one as a reduced-resolution copy or a mask, and the older `SubfileType` uses the value 2 for a reduced copy. I could skip such directories, but I do not know whether the engine prints them. A wrong guess makes `want` too small or too large, and a good output would then look incomplete and might be printed again. So I return -1 for such a file, which keeps the treatment it has now. In `NewSubfileType` only bit value 2, which marks one page of several, is accepted.

A directory alone does not prove that the page is there. A writer may put the directory down before the picture data, and an interrupted output may end in the middle of a strip. For each page I therefore read the strip or tile offsets and byte counts, and I require each piece to be non-empty and to lie inside the file. For a file of 1000 bytes, a strip at offset 900 with length 200 fails, because 900 is greater than 1000 minus 200. The file is then uncounted. Writing the check as a subtraction also avoids overflow with eight-byte offsets.

Some legal files fall on the strict side of this. A TIFF without byte counts, or a sparse one with empty strips, gets -1. I accept that, because -1 is exactly what any TIFF gets today, so such a file loses nothing. An incorrect positive count would be worse than an unknown one.

The chain of directories comes from the file, so it may loop. If the directory at offset 8 names 8 as its successor, a naive walk never ends. I keep the offsets already visited in a set, and a repeated offset yields -1. The size of that set is also the page count. If the first offset is 0, the file has no directory, which happens when a writer stops early. I return -1 there instead of 0, since a valid TIFF has at least one directory.

Work and memory need a bound as well, because a damaged entry can claim billions of values. Each read is checked against the file size and against a remaining budget that starts at 16 MiB for the whole file, before any buffer is allocated. Directories and strip tables are small next to the pictures, so ordinary scans should stay well below that. A file that exceeds the budget is uncounted.

GIF stays as it is. Its frames are usually steps of an animation, not pages, and counting them could demand far more pages than the engine prints. I reword the comment above the single-picture list to say this. The comment above `want` also needs correcting, since TIFF no longer belongs there as a whole: only a TIFF that cannot be counted still yields -1.

Other users of `PageCountOf`, if there are any, will see a positive number for a sound TIFF where they got -1. That is the intended result, but it still has to be checked that none of them relies on -1 for that extension. The signature is unchanged, and the extension is compared in the `ext` form that the other branches use, so `.tif` and `.tiff` are both covered.

Tests should build small files in memory and pin the count for one page and for three pages, in both byte orders and in both formats. They should expect -1 for a looping chain, a first offset of 0, a strip that runs past the end, a directory marked as a thumbnail, and plain text named `.tif`. At the level of `ProveOutputs`, a three-page TIFF with a one-page PDF output should not be complete, while three JPEG outputs for the same input should be, since each of them counts as 1.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
+#include <vector>
 
 #include "hotfolder/processor/OfficeServices.h"
 #include "hotfolder/processor/OutputNameForms.h"
@@ -21,6 +24,17 @@
 
 // File times come from a clock that may lag the wall clock by a tick.
 constexpr int64_t kStampSlackNs = 1000000000;
+
+// How much of a TIFF file is read to count its pages: its directories, never its pictures.
+constexpr uint64_t kTiffReadLimit = 16 * 1024 * 1024;
+
+// The TIFF tags that tell a page from a thumbnail or a mask, and where its picture lies.
+constexpr uint64_t kTagNewSubfileType = 254;
+constexpr uint64_t kTagSubfileType = 255;
+constexpr uint64_t kTagStripOffsets = 273;
+constexpr uint64_t kTagStripByteCounts = 279;
+constexpr uint64_t kTagTileOffsets = 324;
+constexpr uint64_t kTagTileByteCounts = 325;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -30,6 +44,14 @@
 
 int64_t Ns(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The unsigned number held in the `width` bytes (at most eight) at `bytes`.
+uint64_t NumberAt(const unsigned char* bytes, uint64_t width, bool big_endian) {
+  uint64_t value = 0;
+  for (uint64_t i = 0; i < width; ++i)
+    value = (value << 8) | bytes[big_endian ? i : width - 1 - i];
+  return value;
 }
 
 // A regular file opened without following a link and without blocking (a FIFO put in its
@@ -58,6 +80,140 @@
   return rest.size() > at + 1 && rest[at] == '.' &&
          rest.find_first_of(".()", at + 1) == std::string::npos;
 }
+
+// Walks the directories of a TIFF file, classic or BigTIFF. Reads at given offsets only, so
+// the position of the descriptor stays where it is.
+class TTiffDirectories {
+ public:
+  TTiffDirectories(int fd, uint64_t size) : fd_(fd), size_(size) {}
+
+  // The number of directories in the chain when each is a page whose picture lies whole in
+  // the file; otherwise -1.
+  int CountPages() {
+    uint64_t at = 0;
+    if (!ReadHeader(&at))
+      return -1;
+    std::unordered_set<uint64_t> seen;
+    while (at != 0) {
+      // A chain that comes back to a directory has no end.
+      if (!seen.insert(at).second || !ReadPage(at, &at))
+        return -1;
+    }
+    return seen.empty() ? -1 : static_cast<int>(seen.size());
+  }
+
+ private:
+  uint64_t Number(const unsigned char* bytes, uint64_t width) const {
+    return NumberAt(bytes, width, big_endian_);
+  }
+
+  // Reads exactly `length` bytes at `at`; false past the end of the file or the read limit.
+  bool Read(uint64_t at, uint64_t length, std::vector<unsigned char>* bytes) {
+    if (length > budget_ || length > size_ || at > size_ - length)
+      return false;
+    budget_ -= length;
+    bytes->resize(length);
+    uint64_t done = 0;
+    while (done < length) {
+      const ssize_t got =
+          pread(fd_, bytes->data() + done, length - done, static_cast<off_t>(at + done));
+      if (got < 0 && errno == EINTR)
+        continue;
+      if (got <= 0)
+        return false;
+      done += static_cast<uint64_t>(got);
+    }
+    return true;
+  }
+
+  bool ReadHeader(uint64_t* first) {
+    std::vector<unsigned char> head;
+    if (!Read(0, 8, &head) || head[0] != head[1] || (head[0] != 'I' && head[0] != 'M'))
+      return false;
+    big_endian_ = head[0] == 'M';
+    const uint64_t version = Number(&head[2], 2);
+    if (version == 42) {
+      *first = Number(&head[4], 4);
+      return true;
+    }
+    // BigTIFF gives the width of its offsets, always eight, then a zero.
+    if (version != 43 || Number(&head[4], 2) != 8 || Number(&head[6], 2) != 0 ||
+        !Read(8, 8, &head))
+      return false;
+    offset_width_ = 8;
+    *first = Number(head.data(), 8);
+    return true;
+  }
+
+  // The values of a directory entry, held in the entry itself when they fit there.
+  bool ReadValues(const unsigned char* entry, std::vector<uint64_t>* values) {
+    const uint64_t type = Number(entry + 2, 2);
+    const uint64_t width = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+    const uint64_t count = Number(entry + 4, offset_width_);
+    if (width == 0 || count > kTiffReadLimit / width)
+      return false;
+    const unsigned char* data = entry + 4 + offset_width_;
+    std::vector<unsigned char> apart;
+    if (count * width > offset_width_) {
+      if (!Read(Number(data, offset_width_), count * width, &apart))
+        return false;
+      data = apart.data();
+    }
+    values->clear();
+    for (uint64_t i = 0; i < count; ++i)
+      values->push_back(Number(data + i * width, width));
+    return true;
+  }
+
+  // Reads the directory at `at`; false when it is no whole page. `next` gets the offset of
+  // the directory after it, 0 after the last.
+  bool ReadPage(uint64_t at, uint64_t* next) {
+    const uint64_t count_width = offset_width_ == 8 ? 8 : 2;
+    const uint64_t entry_width = 4 + 2 * offset_width_;
+    std::vector<unsigned char> bytes;
+    if (!Read(at, count_width, &bytes))
+      return false;
+    const uint64_t entries = Number(bytes.data(), count_width);
+    if (entries > kTiffReadLimit / entry_width ||
+        !Read(at + count_width, entries * entry_width + offset_width_, &bytes))
+      return false;
+    *next = Number(&bytes[entries * entry_width], offset_width_);
+
+    std::vector<uint64_t> kind, offsets, lengths;
+    for (uint64_t i = 0; i < entries; ++i) {
+      const unsigned char* entry = &bytes[i * entry_width];
+      const uint64_t tag = Number(entry, 2);
+      if (tag == kTagNewSubfileType || tag == kTagSubfileType) {
+        if (!ReadValues(entry, &kind) || kind.size() != 1)
+          return false;
+        // Whether a thumbnail or a mask is printed is the engine's choice: a file that holds
+        // one has no certain count. The bit 2 of the newer tag marks a page of several.
+        if (tag == kTagNewSubfileType ? (kind[0] & ~uint64_t{2}) != 0 : kind[0] == 2)
+          return false;
+      } else if (tag == kTagStripOffsets || tag == kTagTileOffsets) {
+        if (!ReadValues(entry, &offsets))
+          return false;
+      } else if (tag == kTagStripByteCounts || tag == kTagTileByteCounts) {
+        if (!ReadValues(entry, &lengths))
+          return false;
+      }
+    }
+    if (offsets.empty() || offsets.size() != lengths.size())
+      return false;
+    // A file cut short may hold the directory of a picture that it does not hold.
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      if (lengths[i] == 0 || lengths[i] > size_ || offsets[i] > size_ - lengths[i])
+        return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  uint64_t size_;
+  uint64_t budget_ = kTiffReadLimit;
+  uint64_t offset_width_ = 4;
+  bool big_endian_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +240,14 @@
                ? static_cast<int>(pages.size())
                : -1;
   }
-  // Formats that hold one picture; TIFF and GIF may hold several and are not counted here.
+  if (ext == ".tif" || ext == ".tiff") {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+      return -1;
+    return TTiffDirectories(fd, static_cast<uint64_t>(st.st_size)).CountPages();
+  }
+  // Formats that hold one picture; GIF may hold several, which are frames rather than pages,
+  // and is not counted here.
   for (const char* single : {".png", ".jpg", ".jpeg", ".jpe", ".bmp", ".pcx"}) {
     if (ext == single)
       return 1;
@@ -199,8 +362,8 @@
       input_folder.Valid() ? OpenRegular(input_folder.Get(), input_name, &st) : win::UniqueFd();
   if (!in.Valid() || (identity.Known() ? !identity.Matches(st) : st.st_nlink != 1))
     return unproven("the input can no longer be read as it was taken");
-  // -1 for kinds not counted here (TIFF, GIF, office documents): then outputs that are whole
-  // documents, each with pages of its own, stand for it.
+  // -1 for kinds not counted here (GIF, office documents) and for a TIFF whose pages are not
+  // certain: then outputs that are whole documents, each with pages of its own, stand for it.
   const int want = PageCountOf(in.Get(), name);
   int have = 0;
   for (size_t i = 0; i < names.size(); ++i) {
